In the object XML fuzz target, `MakeKind` spells out the same compare-and-return step for each of its nine "type" keywords, so the list of supported kinds is buried in repeated control flow. The keywords and the classes they create should be readable in one compact list, with the matching logic written once. Which object each type produces must not change, including the plain `TObject` for an unlisted or empty type.

`MakeKind` maps the "type" keyword to a scene object class with nine consecutive `if` statements. Each one compares `type` with a literal and returns `new` of some class, so only the literal and the class name differ between them. The information that matters is a list of nine pairs, but a reader has to pick it out of eighteen lines of control flow. A new kind also means copying the comparison and the `return` once more, where a wrong class name next to a copied keyword is easy to overlook.

I want the pairs to be data and the comparison to exist once. A constant array `kKinds` holds each keyword with a function pointer that creates the object, and `MakeKind` walks the array and calls the first match. The creating functions come from one small template, `NewObject<T>`, which does `new T()` and returns it as a `TObject*`, so no kind needs a function of its own. `std::pair` is enough for an entry, because the loop unpacks it into `name` and `make` with a structured binding. The scene headers already use inline constexpr variables, so C++17 is available. The pair needs `<utility>`, which I include directly and do not rely on `<string>` or `<vector>` to bring in.

A `std::map` keyed by string would also work, but it allocates and orders its keys for nine entries that need neither. It would also turn the plain equality tests into ordered comparisons. In a fuzz target I prefer to keep `type == name` against each literal in the same order, since comparisons like this are probably what helps the fuzzer discover the keywords. Each kind also keeps a separate piece of code to reach, because every class gets its own `NewObject` instantiation, so coverage should still tell the kinds apart. That last point depends on how the target is built and optimised.

The result for any given string stays the same. With "hidden", the present code fails the "cadrobj" test, matches the second one and returns a `THiddenObject`; the loop rejects the first entry, matches the second and creates the same class. With "morph_obj2", the earlier "morph_obj" test does not match, because the comparison covers the whole string, so both forms go on to `TMorphingObject2`. An empty string or "Hidden" matches nothing and reaches `return new TObject()` in both. The comment about that fallback moves down to the statement it describes, and the comment about the kinds now heads the table.

The signature of `MakeKind` stays as it is, so its callers need no change. If a test were to pin this down, it should check that each of the nine keywords gives its own class, that "morph_obj" and "morph_obj2" stay distinct, and that an unknown or empty type gives a plain `TObject`. `GetKind` may not be enough for this: `TCloudsObject` does not override it, so a dynamic type check is safer for that class.

@@ -16,33 +16,38 @@
 #include "scene/SwitcherObject.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+template <class T> TObject* NewObject()
+{
+    return new T();
+}
+
 // The kinds with readers of their own, by their "type" keyword.
+const std::pair<const char*, TObject* (*)()> kKinds[] = {
+    {"cadrobj", NewObject<TCadrObject>},
+    {"hidden", NewObject<THiddenObject>},
+    {"switcher", NewObject<TSwitcherObject>},
+    {"doublescore", NewObject<TDoubleScoreObject>},
+    {"cloud", NewObject<TCloudsObject>},
+    {"particle", NewObject<TParticleObject>},
+    {"morph_obj", NewObject<TMorphingObject>},
+    {"double_morph_obj", NewObject<TDoubleMorphingObject>},
+    {"morph_obj2", NewObject<TMorphingObject2>},
+};
+
 TObject* MakeKind(const std::string& type)
 {
+    for (const auto& [name, make] : kKinds)
+    {
+        if (type == name)
+            return make();
+    }
     // Any type not listed, including an empty one, falls through to a plain TObject, so ReadTree
     // always gets an object to read into.
-    if (type == "cadrobj")
-        return new TCadrObject();
-    if (type == "hidden")
-        return new THiddenObject();
-    if (type == "switcher")
-        return new TSwitcherObject();
-    if (type == "doublescore")
-        return new TDoubleScoreObject();
-    if (type == "cloud")
-        return new TCloudsObject();
-    if (type == "particle")
-        return new TParticleObject();
-    if (type == "morph_obj")
-        return new TMorphingObject();
-    if (type == "double_morph_obj")
-        return new TDoubleMorphingObject();
-    if (type == "morph_obj2")
-        return new TMorphingObject2();
     return new TObject();
 }
 
